The StartSysInfo cases do not prove the rules their own comment states. Most cases with an unusable PATH store no MSINFO folder, so they would still show the notice if the code wrongly fell back. Nothing checks which paths were tested as files, or that a start was really tried before the notice. The GetKeyValue tests also check registry handling less strictly than the launch cases do. Please make the launch cases fail on a wrong fallback, a wrong or missing file test, or a missing or repeated start, and hold the GetKeyValue tests to the same registry checks.

The comment above the launch cases says that a PATH which is empty, of another type, a DWORD, or long enough to fill the buffer without a zero gives the notice with no fallback. That is the most delicate rule in StartSysInfo, because a missing or too long PATH must do the opposite. The cases ought to tell those two behaviours apart, and most of them cannot.

PathEmpty shows the problem. Its registry holds only kMsinfo with an empty PATH, its set of files is empty, and its expected result is std::nullopt, meaning the notice. Suppose StartSysInfo treated an empty PATH like a missing one and went on to read MSINFO. There is no kLocation key in that registry, so the fallback would find nothing and the notice would appear anyway. The case passes with the right behaviour and with the wrong one. PathOfOtherType, PathAsDword and PathThatCannotStart have the same hole.

PathFillsBufferWithoutZero already does it properly. It stores kToolFolder under MSINFO and lists the joined path both as a file and as a startable program, so a mistaken fallback would start something and the test would fail. The simplest remedy is to give the other unusable-PATH cases the same trap. I want a small function, BothValues, that takes the PATH value and returns registry contents with a good MSINFO folder beside it, so that each of these cases differs only in the PATH it stores.

With that in place, PathEmpty has a working tool at kToolFolder plus "\MSINFO32.EXE", present in both the files and the programs. If the code fell back, that path would be started, launcher.started would hold one entry, and the expectation that it is empty would fail. If the code stops at the empty PATH, the notice is shown and the case passes. The same input now separates the two behaviours.

PathThatCannotStart deserves the same treatment. SystemInformation promises to start the tool named by PATH, else the one in the MSINFO folder, and to show the unavailable text on any failure. I read that as saying that a PATH which was read but will not start is a failure, not a reason to try the folder. In this case I make the folder's tool startable and leave kToolPath out of the programs, so a second try would succeed and be caught. The comment above the cases should name this situation too.

Once both values can be present, the ordinary precedence is worth a case of its own. PathPreferredToLocation stores a good PATH and a good folder, makes both tools startable, and expects kToolPath. PathStartsWithoutFileTest stays as it is, with PATH alone, so the plain situation is still covered.

The second gap is the file test. The comment says that a PATH string is started without one, and that the joined path is started only after IsFile accepts it. PathStartsWithoutFileTest has an empty set of files, so it shows that a negative answer does not stop the start, but not that the question was never asked. The fake launcher already keeps its IsFile calls in tested and its Start calls in attempts, so the expectations can use those lists directly.

I add a tested field to LaunchCase that holds the paths IsFile should be asked about, in order. Its default is an empty list, which is the right expectation for every case that PATH decides and for NeitherValue, so those need not spell it out. The cases that reach the folder name the joined path. For LocationJoinedAsStored that is "C:\\Tools\\\\MSINFO32.EXE" as written in the source, which pins the untrimmed backslash in the file test as well as in the start.

The third gap is in the cases where a start should fail. Today PathThatCannotStart and LocationToolThatCannotStart expect only that nothing started and that the notice appeared. Code that showed the notice without ever calling Start would satisfy both. An optional refused field names the path that Start must have been asked for and have turned down. For PathThatCannotStart it is kToolPath, and for LocationToolThatCannotStart it is the joined path.

I considered listing the exact attempts for every case instead, and decided against it. For an empty PATH, a binary PATH or a DWORD PATH, the stated rule is only that the notice appears with no fallback. Whether the code calls Start with a useless string or skips the call is an implementation choice, and a test should not freeze it. What does hold everywhere is that there is never a second try, so every case expects at most one attempt. Where a tool is started, that bound together with the existing check on started means that the successful start was also the first attempt.

The registry checks are the last uneven part. The launch test checks that no key is left open, that there was no bad close, and that every open used the rights 0x20019 and the options 0. The parameterised GetKeyValue test checks only that no key is left open, and the missing-key test adds bad_closes but not the rights. Closing a key twice while reading a DWORD, for example, would leave open empty and raise bad_closes to 1, and the GetKeyValue case would still pass.

I move those checks into one function, ExpectCleanUse, and call it from the three tests, so that no check gets lost or drifts apart again. The failure messages for a key left open and for a bad close stay with their expectations. The number 0x20019 stays written out, because comparing against the production constant would let a wrong constant agree with itself.

The joined path is currently repeated as an expression in case after case, and the new fields would repeat it further. A constant, kFallback, holds kToolFolder plus "\\MSINFO32.EXE", which keeps the expected values readable. It has to be defined after kToolFolder, because constants in one source file are initialised in the order of their definitions. The new struct fields go at the end with default values, so a case that does not need them keeps its present form.

None of this touches the production code, and I expect the present implementation to satisfy the stricter expectations, since they restate rules that the comments and the class description already give. The point to confirm when the tests run is the exact tested list in the folder cases, because it requires one IsFile call per launch. A second call for the same path would be harmless to users, but it would be a surprise that is worth seeing.

@@ -136,19 +136,42 @@
     "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 const std::string kToolFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 
+// The tool's path as joined from the MSINFO folder, used when PATH is missing or too long.
+const std::string kFallback = kToolFolder + "\\MSINFO32.EXE";
+
+// Registry contents with `path` stored as PATH and a good MSINFO folder beside it, so that a
+// fallback that should not happen has somewhere to go.
+std::map<std::string, std::map<std::string, Value>> BothValues(const Value& path) {
+  return {{kMsinfo, {{"PATH", path}}}, {kLocation, {{"MSINFO", Text(kToolFolder)}}}};
+}
+
 // One StartSysInfo scenario: the registry contents, the paths IsFile accepts, the paths Start can
-// start, and the path expected to be started.
+// start, the path expected to be started, and the calls expected on the way there.
 struct LaunchCase {
   std::string name;
   std::map<std::string, std::map<std::string, Value>> keys;
   std::set<std::string> files;
   std::set<std::string> programs;
   std::optional<std::string> started;  // nothing means the notice
+  // Every path IsFile is asked about, in order; empty where PATH decides the outcome.
+  std::vector<std::string> tested = {};
+  // The path Start must be asked for and turn down before the notice, where the case is about that.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Every lookup must close what it opened, whether it succeeds or fails, and ask only to read.
+void ExpectCleanUse(const MemoryRegistry& registry) {
+  EXPECT_TRUE(registry.open.empty()) << "a key was left open";
+  EXPECT_EQ(registry.bad_closes, 0) << "a key was closed that was never opened";
+  // 0x20019 is the read-only rights value, KEY_READ on Windows; any other rights or options fail
+  // here.
+  for (const std::uint32_t access : registry.access_asked) EXPECT_EQ(access, 0x20019u);
+  for (const std::uint32_t options : registry.options_asked) EXPECT_EQ(options, 0u);
 }
 
 class StartSysInfoCase : public testing::TestWithParam<LaunchCase> {};
@@ -172,13 +195,14 @@
     EXPECT_EQ(notices.shown,
               std::vector<std::string>{"System Information Is Unavailable At This Time"});
   }
-  // Every path through StartSysInfo must close what it opened, whether it succeeds or falls back.
-  EXPECT_TRUE(registry.open.empty()) << "a key was left open";
-  EXPECT_EQ(registry.bad_closes, 0) << "a key was closed that was never opened";
-  // 0x20019 is the read-only rights value, KEY_READ on Windows; any other rights or options fail
-  // here.
-  for (const std::uint32_t access : registry.access_asked) EXPECT_EQ(access, 0x20019u);
-  for (const std::uint32_t options : registry.options_asked) EXPECT_EQ(options, 0u);
+  EXPECT_EQ(launcher.tested, c.tested);
+  // A start that fails is never followed by a second try. Whether an unusable PATH reaches Start at
+  // all is left open.
+  EXPECT_LE(launcher.attempts.size(), 1u);
+  if (c.refused) {
+    EXPECT_EQ(launcher.attempts, std::vector<std::string>{*c.refused});
+  }
+  ExpectCleanUse(registry);
 }
 
 // Exactly 1024 bytes with no zero anywhere, so a value made of it fills the read buffer with no
@@ -186,9 +210,10 @@
 const std::string kNoZero(1024, 'x');
 
 // The cases show the rules: a PATH string is started without a file test. A PATH that is empty, of
-// another type, a DWORD, or fills the buffer without a zero gives the notice with no fallback. A
-// missing or too long PATH falls back to the folder plus "\MSINFO32.EXE". That path is joined as
-// stored, without trimming a trailing backslash, and is started only after IsFile accepts it.
+// another type, a DWORD, fills the buffer without a zero, or cannot be started gives the notice
+// with no fallback, even though the folder beside it holds a tool that would start. A missing or
+// too long PATH falls back to the folder plus "\MSINFO32.EXE". That path is joined as stored,
+// without trimming a trailing backslash, and is started only after IsFile accepts it.
 INSTANTIATE_TEST_SUITE_P(
     Branches, StartSysInfoCase,
     testing::Values(
@@ -197,57 +222,73 @@
                    {},
                    {kToolPath},
                    kToolPath},
+        LaunchCase{"PathPreferredToLocation",
+                   BothValues(Text(kToolPath)),
+                   {kFallback},
+                   {kToolPath, kFallback},
+                   kToolPath},
+        LaunchCase{"PathThatCannotStart",
+                   BothValues(Text(kToolPath)),
+                   {kFallback},
+                   {kFallback},
+                   std::nullopt,
+                   {},
+                   kToolPath},
         LaunchCase{
-            "PathThatCannotStart", {{kMsinfo, {{"PATH", Text(kToolPath)}}}}, {}, {}, std::nullopt},
-        LaunchCase{"PathEmpty", {{kMsinfo, {{"PATH", Text("")}}}}, {}, {kToolPath}, std::nullopt},
+            "PathEmpty", BothValues(Text("")), {kFallback}, {kToolPath, kFallback}, std::nullopt},
         LaunchCase{"PathOfOtherType",
-                   {{kMsinfo, {{"PATH", {kRegBinary, kToolPath + '\0'}}}}},
-                   {},
-                   {kToolPath},
+                   BothValues({kRegBinary, kToolPath + '\0'}),
+                   {kFallback},
+                   {kToolPath, kFallback},
                    std::nullopt},
         LaunchCase{"PathAsDword",
-                   {{kMsinfo, {{"PATH", {kRegDword, std::string("\x05\0\0\0", 4)}}}}},
-                   {},
-                   {kToolPath},
+                   BothValues({kRegDword, std::string("\x05\0\0\0", 4)}),
+                   {kFallback},
+                   {kToolPath, kFallback},
                    std::nullopt},
         LaunchCase{"PathFillsBufferWithoutZero",
-                   {{kMsinfo, {{"PATH", {kRegBinary, kNoZero}}}},
-                    {kLocation, {{"MSINFO", Text(kToolFolder)}}}},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   {kToolFolder + "\\MSINFO32.EXE"},
+                   BothValues({kRegBinary, kNoZero}),
+                   {kFallback},
+                   {kFallback},
                    std::nullopt},
         LaunchCase{"PathLongerThanBufferFallsBack",
-                   {{kMsinfo, {{"PATH", Text(std::string(1500, 'p'))}}},
-                    {kLocation, {{"MSINFO", Text(kToolFolder)}}}},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   kToolFolder + "\\MSINFO32.EXE"},
+                   BothValues(Text(std::string(1500, 'p'))),
+                   {kFallback},
+                   {kFallback},
+                   kFallback,
+                   {kFallback}},
         LaunchCase{"LocationWithTool",
                    {{kLocation, {{"MSINFO", Text(kToolFolder)}}}},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   kToolFolder + "\\MSINFO32.EXE"},
+                   {kFallback},
+                   {kFallback},
+                   kFallback,
+                   {kFallback}},
         LaunchCase{
             "KeyWithoutPathValueFallsBack",
             {{kMsinfo, {{"Other", Text("x")}}}, {kLocation, {{"MSINFO", Text(kToolFolder)}}}},
-            {kToolFolder + "\\MSINFO32.EXE"},
-            {kToolFolder + "\\MSINFO32.EXE"},
-            kToolFolder + "\\MSINFO32.EXE"},
+            {kFallback},
+            {kFallback},
+            kFallback,
+            {kFallback}},
         LaunchCase{"LocationJoinedAsStored",
                    {{kLocation, {{"MSINFO", Text("C:\\Tools\\")}}}},
                    {"C:\\Tools\\\\MSINFO32.EXE"},
                    {"C:\\Tools\\\\MSINFO32.EXE"},
-                   "C:\\Tools\\\\MSINFO32.EXE"},
+                   "C:\\Tools\\\\MSINFO32.EXE",
+                   {"C:\\Tools\\\\MSINFO32.EXE"}},
         LaunchCase{"LocationWithoutTool",
                    {{kLocation, {{"MSINFO", Text(kToolFolder)}}}},
                    {},
-                   {kToolFolder + "\\MSINFO32.EXE"},
-                   std::nullopt},
+                   {kFallback},
+                   std::nullopt,
+                   {kFallback}},
         LaunchCase{"LocationToolThatCannotStart",
                    {{kLocation, {{"MSINFO", Text(kToolFolder)}}}},
-                   {kToolFolder + "\\MSINFO32.EXE"},
+                   {kFallback},
                    {},
-                   std::nullopt},
+                   std::nullopt,
+                   {kFallback},
+                   kFallback},
         LaunchCase{"NeitherValue", {}, {}, {}, std::nullopt}),
     [](const auto& test_info) { return test_info.param.name; });
 
@@ -279,7 +320,7 @@
                 .GetKeyValue(RootKey::kLocalMachine, "K", "V", key_val),
             c.read);
   EXPECT_EQ(key_val, c.after);
-  EXPECT_TRUE(registry.open.empty());
+  ExpectCleanUse(registry);
   EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -326,8 +367,7 @@
   key_val = "old";
   EXPECT_FALSE(info.GetKeyValue(RootKey::kLocalMachine, "K", "Missing", key_val));
   EXPECT_EQ(key_val, "");
-  EXPECT_TRUE(registry.open.empty());
-  EXPECT_EQ(registry.bad_closes, 0);
+  ExpectCleanUse(registry);
 }
 
 }  // namespace
